The test for moved engine children passes even if assigning over a live child shuts down the incoming process and keeps the old one. It should fail in that case, because releasing the wrong engine would lose the one the editor still means to use.

MovedChildIsReleasedOnce starts two processes, moves the first child into `second` and then assigns `second` over the live `third`. The intent is that `third` ends up with the first process and that its own process is released. The present checks only look at quantities that are the same for both processes: the next request number is 2, a keep-alive succeeds, two engines were started and one Shutdown was recorded.

Suppose a move assignment wrongly released the incoming process and left `third` with its own. Both children come from `start_handshaken`, so each probably stands at number 2 and `next_request_id()` still matches. The keep-alive is answered by the second engine, `starts.size()` is 2 and `count("Shutdown")` is 1, so the test passes. The comment above the request is also too strong: `request_streaming` replaces a dead child and resends once, so a successful request does not prove that the first process survived.

I want the test to identify the processes as well as count them. Saving the pid of `first` before the move lets me compare it with `third.pid()` straight after the assignment. For what the engines saw, `FakeRecord` already keeps a pid for each start, request and exit. The last request must be the keep-alive and carry the pid of `starts[0]`, while `exits` must hold just the pid of `starts[1]`. With the faulty assignment above, `third.pid()` differs from the saved pid, the keep-alive carries the pid of `starts[1]`, and `exits` names `starts[0]`. With the correct assignment all of these agree.

The existing checks stay, but the check on the number of starts has to become an assertion, because the later lines index both entries. The order of the starts is safe to rely on, since the first child is handed over before the second engine is launched. The record must still be read while `third` is alive; otherwise its own release would add a second Shutdown and a second exit.

@@ -490,20 +490,26 @@
 TEST_F(EngineChildFake, MovedChildIsReleasedOnce) {
     testing::FakeEngineScope scope("");
     EngineChild first = start_handshaken(scope);
+    const pid_t first_pid = first.pid();
     EngineChild second = std::move(first);
     EngineChild third = start_handshaken(scope);
     third = std::move(second); // releases the third's own process
+    EXPECT_EQ(third.pid(), first_pid);
     EXPECT_EQ(third.next_request_id(), 2u);
-    // Only succeeds if the first process survived both moves, since that is the one `third` now
-    // holds.
+    // Either process could answer this, and a dead one would be replaced, so the record below must
+    // show that it was the first.
     ASSERT_TRUE(third.request_streaming(
         1, request::ModelSectionsKeepAlive{}, CancelScript{}.check(), [](const Event&) {},
         [](const diagnostics::ParsedLogLine&) {}));
     const testing::FakeRecord record = scope.record();
-    EXPECT_EQ(record.starts.size(), 2u);
-    // Read while `third` is still alive, so the one Shutdown belongs to the process given up by
-    // the assignment.
+    ASSERT_EQ(record.starts.size(), 2u);
+    ASSERT_FALSE(record.requests.empty());
+    EXPECT_EQ(record.requests.back().kind, "ModelSectionsKeepAlive");
+    EXPECT_EQ(record.requests.back().pid, record.starts[0].pid);
+    // Read while `third` is still alive, so the one Shutdown and the one exit must belong to the
+    // process given up by the assignment, which was started second.
     EXPECT_EQ(record.count("Shutdown"), 1);
+    EXPECT_EQ(record.exits, std::vector<std::string>{record.starts[1].pid});
 }
 
 TEST(CancelLevel, MapsToCancelStates) {
